The tests of the conversion sentences miss several boundary results. No row covers a lone dropped point, lines dropped without points, one of each, exactly two clamped faces, scale 1 as the largest that fits, or a hand-given scale of 500 when no scale fits. Nothing pins down that a step with nothing to tell stays silent, or that a front end without a spelling for an option gets the bare sentence. Please cover these cases, including a conversion where nothing notable happened and a fit that emptied no object, so that a stray "0 points dropped" cannot slip through.

The table in `EachRecordReadsAsItHappened` pairs a `ConvertResult` with the kind of message to pick from it and two expected texts. The loop builds the messages, looks for the wanted kind, requires one with `ASSERT_NE(found, nullptr)`, and compares the sentence and the command line's text. That works well for things that happened. It leaves two gaps: some results at the edge of the wording have no row, and the loop has no way to say that a message must be absent.

The second gap is structural. If I put `dropped(0, 0)` into the table with `MESSAGE_DROPPED`, the search leaves `found` at its initial `nullptr` and the assertion fails, although silence is the right behaviour. So the table as it stands can only confirm messages, never their absence. The opening comment of the file promises that only what happened is named, and a conversion that dropped nothing is the plainest case of that promise.

I start with the missing rows. For dropped elements, the row next to the place I extend has one point and two lines, and the row before it has three points and one line. A lone point, two lines without points, and one point with one line are the remaining small combinations. Their texts follow from the wording already fixed: "1 point" and "1 line" take the singular, "2 lines" takes the plural, and a side with a count of zero is not mentioned. The three sentences all end with "dropped; only triangles are kept".

The scale has a boundary at 1, because a largest scale of 0 means that no scale fits at all. With `grid(104, 104)` the sentence says the scale is already the largest that fits. With `grid(1, 0)` it says that no scale fits. `grid(1, 1)` sits between them: it shares the used scale with the second and the wording with the first. An off-by-one in the test for "no scale fits" would show up exactly there. The expected sentence ends in "at scale 1, already the largest that fits", and the command line's text is the same, since there is no larger scale to recommend.

The other grid case is a scale given by hand when nothing fits. In `grid(500, 0)` the two scales differ, so code that only asks whether they differ would offer `--scale auto`, which cannot help here. The row expects "at scale 500; no scale fits", followed by the known explanation about a coordinate beyond the 16-bit range. This separates the scale that was used from the fixed "even at scale 1" at the end, which the existing `grid(1, 0)` row cannot do because both numbers are 1.

The auto scale note needs the same boundary. With auto scale asked and `grid(1, 1)`, the sentence is "scale 1, the largest at which no coordinate clips", and the command line adds "(--scale auto)". That keeps it apart from the neighbouring row for `grid(1, 0)`, which also begins with "scale 1" but continues differently. For the texture tiles, `clamped(2)` joins the rows for 1 and 82, so that the plural is checked at the first count that needs it.

The loop also gains one check that applies to every row. The header says of `convert_message_text` that an empty option leaves the sentence alone, which is what a front end without a spelling for the option relies on. At present the loop only passes the result of `command_line_option`. For the row "auto scale note" with `grid(104, 104)`, that gives the sentence plus "(--scale auto)". With an empty option, the new check expects just "scale 104, the largest at which no coordinate clips". For a row without a hint the check is simple, but it costs nothing and needs no extra column.

For absence, I move the search out of the loop into a small helper, `last_of_kind`, which returns the last message of a kind or `nullptr`. The loop keeps its meaning exactly: it still takes the last match and still asserts that there is one. The helper returns a pointer into the vector it is given, so each caller has to keep that vector in a local variable, as the loop already does with `messages`.

I considered letting the existing table carry a null sentence to mean "no message". I prefer a separate test. A null pointer in a text column would be a hidden mode, and the loop would need a branch around its assertion, so a forgotten text would quietly turn a positive row into a negative one. A second table with only a name, a result and a kind states the opposite expectation openly and keeps `ASSERT_NE` unconditional where it matters.

The rows of that second table run with a default `ConvertRequest`. `dropped(0, 0)` must give no `MESSAGE_DROPPED`, and a default result must give neither `MESSAGE_TILES` nor `MESSAGE_FITTED`. `grid(104, 104)` must give no `MESSAGE_AUTO_SCALE`, because `auto_scale` is false by default and nobody asked for that note, even though the scale figures are present. For `dropped(0, 0)`, the search returns `nullptr` and `EXPECT_EQ` against `nullptr` accepts it, where the present loop could only fail.

The grid row deserves more care. `CONVERT_WARNED_GRID` stands for a loss of area in over 1% of the faces, so a result can have a non-zero `faces_lost_area` and no warning. I use 12 lost faces of 1296. One percent of 1296 is 12.96, so 12 is just under the limit, and the warning bits are 0 to match. The figures and the bits then describe a result that a real conversion could give, and the test does not depend on how a contradictory one would be treated. I expect the sentences to follow the warning bit rather than the raw count, and this row pins that down.

Checking single kinds does not rule out a surprise from some other kind, so one more test takes a default request and a default result and expects no message at all. It also passes them through `convert_result_words` and expects an empty `error`, no warnings and no notes. This covers both routes to the text: the records, and the words in the form `qzmtool` prints. The status of a default result is `CONVERT_OK`, for which the header promises an empty error.

The last case is a fit that emptied no object. The fit did happen, so there must be exactly one note, but it must not mention objects that kept no face. I check that neither "too small" nor "kept no face" occurs in it. I do not compare the whole note, because the rest of its wording reports the fit itself and should stay free to change. A "0 objects" ending would fail this test.

All these expectations should hold with the program as it is, since they rest on wording already fixed by neighbouring rows and on what the header documents. One thing I leave alone is very large counts: their fields may differ in width, and that would have to be checked first. I also extend the opening comment, so that it names the silence the new tests require. No existing row or check is loosened.

@@ -1,6 +1,7 @@
 // The sentences of a conversion's records, and the lines qzmtool renders
 // from them: counts in their number, only what happened named, and no hint
-// to an option that would change nothing.
+// to an option that would change nothing. What did not happen leaves no
+// record at all.
 #include "convert/convert_words.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   r.warnings = CONVERT_WARNED_TILES;
   r.faces_clamped = faces;
   return r;
+}
+
+// Faces lost their area, but too few for the warning: 12 of 1296 is just under 1%, so no warning
+// bit is set although the figures are there.
+ConvertResult lost_below_warning() {
+  ConvertResult r;
+  r.faces_with_area = 1296;
+  r.faces_lost_area = 12;
+  r.scale = 1;
+  r.largest_scale = 104;
+  return r;
+}
+
+// The last message of kind, or nullptr when there is none. It points into messages, which the
+// caller must keep.
+const ConvertMessage* last_of_kind(const std::vector<ConvertMessage>& messages, ConvertMessageKind kind) {
+  const ConvertMessage* found = nullptr;
+  for (const ConvertMessage& m : messages) {
+    if (m.kind == kind) found = &m;
+  }
+  return found;
 }
 
 // The rows fix when the "(--scale auto)" hint appears. It appears on a grid message only when the
@@ -65,6 +87,12 @@
        "3 points and 1 line dropped; only triangles are kept"},
       {"one point, two lines", false, dropped(1, 2), MESSAGE_DROPPED,
        "1 point and 2 lines dropped; only triangles are kept", "1 point and 2 lines dropped; only triangles are kept"},
+      {"one point", false, dropped(1, 0), MESSAGE_DROPPED, "1 point dropped; only triangles are kept",
+       "1 point dropped; only triangles are kept"},
+      {"lines alone", false, dropped(0, 2), MESSAGE_DROPPED, "2 lines dropped; only triangles are kept",
+       "2 lines dropped; only triangles are kept"},
+      {"one of each", false, dropped(1, 1), MESSAGE_DROPPED, "1 point and 1 line dropped; only triangles are kept",
+       "1 point and 1 line dropped; only triangles are kept"},
       {"a larger scale fits", false, grid(1, 104), MESSAGE_GRID,
        "28 of 1296 faces lost their area on the 16-bit grid at scale 1; the largest scale that fits is 104",
        "28 of 1296 faces lost their area on the 16-bit grid at scale 1; the largest scale that fits is 104 "
@@ -79,6 +107,14 @@
       {"the largest given by hand", false, grid(104, 104), MESSAGE_GRID,
        "28 of 1296 faces lost their area on the 16-bit grid at scale 104, already the largest that fits",
        "28 of 1296 faces lost their area on the 16-bit grid at scale 104, already the largest that fits"},
+      {"scale 1 is the largest", false, grid(1, 1), MESSAGE_GRID,
+       "28 of 1296 faces lost their area on the 16-bit grid at scale 1, already the largest that fits",
+       "28 of 1296 faces lost their area on the 16-bit grid at scale 1, already the largest that fits"},
+      {"no scale fits, 500 given by hand", false, grid(500, 0), MESSAGE_GRID,
+       "28 of 1296 faces lost their area on the 16-bit grid at scale 500; no scale fits: a coordinate is beyond "
+       "the 16-bit range even at scale 1",
+       "28 of 1296 faces lost their area on the 16-bit grid at scale 500; no scale fits: a coordinate is beyond "
+       "the 16-bit range even at scale 1"},
       {"no scale fits", false, grid(1, 0), MESSAGE_GRID,
        "28 of 1296 faces lost their area on the 16-bit grid at scale 1; no scale fits: a coordinate is beyond "
        "the 16-bit range even at scale 1",
@@ -92,12 +128,18 @@
       {"auto scale note", true, grid(104, 104), MESSAGE_AUTO_SCALE,
        "scale 104, the largest at which no coordinate clips",
        "scale 104, the largest at which no coordinate clips (--scale auto)"},
+      {"auto scale note, only scale 1 fits", true, grid(1, 1), MESSAGE_AUTO_SCALE,
+       "scale 1, the largest at which no coordinate clips",
+       "scale 1, the largest at which no coordinate clips (--scale auto)"},
       {"auto scale note, none fits", true, grid(1, 0), MESSAGE_AUTO_SCALE,
        "scale 1; no scale fits: a coordinate is beyond the 16-bit range even at scale 1",
        "scale 1; no scale fits: a coordinate is beyond the 16-bit range even at scale 1 (--scale auto)"},
       {"one face clamped", false, clamped(1), MESSAGE_TILES,
        "1 face spans more than one texture tile; its texture coordinates were clamped to 0..1",
        "1 face spans more than one texture tile; its texture coordinates were clamped to 0..1"},
+      {"two faces clamped", false, clamped(2), MESSAGE_TILES,
+       "2 faces span more than one texture tile; their texture coordinates were clamped to 0..1",
+       "2 faces span more than one texture tile; their texture coordinates were clamped to 0..1"},
       {"faces clamped", false, clamped(82), MESSAGE_TILES,
        "82 faces span more than one texture tile; their texture coordinates were clamped to 0..1",
        "82 faces span more than one texture tile; their texture coordinates were clamped to 0..1"},
@@ -108,14 +150,13 @@
     ConvertRequest request;
     request.options.auto_scale = c.auto_scale;
     const std::vector<ConvertMessage> messages = convert_result_messages(request, c.result);
-    // The last message of the wanted kind is kept, and the assertion below requires there to be at
-    // least one. Other kinds the result produces are ignored.
-    const ConvertMessage* found = nullptr;
-    for (const ConvertMessage& m : messages) {
-      if (m.kind == c.kind) found = &m;
-    }
+    // The assertion below requires at least one message of the wanted kind. Other kinds the result
+    // produces are ignored.
+    const ConvertMessage* found = last_of_kind(messages, c.kind);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->sentence, c.sentence);
+    // A front end with no spelling for the option gets the bare sentence, hint or not.
+    EXPECT_EQ(convert_message_text(*found, ""), c.sentence);
     // The line is built from the message and whatever option command_line_option picks for it. So
     // rows without a hint check that no option is picked for them.
     EXPECT_EQ(convert_message_text(*found, command_line_option(*found)), c.line);
@@ -152,4 +193,46 @@
   }
 }
 
+// A fit that emptied no object still has its note, but the note says nothing of emptied objects.
+TEST(ConvertWords, FittedNoteIsSilentWhenNoObjectWasEmptied) {
+  ConvertResult r;
+  r.fitted = true;
+  r.emptied_objects = 0;
+  ConvertWords words;
+  convert_result_words(ConvertRequest{}, r, &words);
+  ASSERT_EQ(words.notes.size(), 1u);
+  EXPECT_EQ(words.notes[0].find("too small"), std::string::npos);
+  EXPECT_EQ(words.notes[0].find("kept no face"), std::string::npos);
+}
+
+// Each row names a kind of message that its result must not give under a default request.
+TEST(ConvertWords, WhatDidNotHappenLeavesNoRecord) {
+  const struct {
+    const char* name;
+    ConvertResult result;
+    ConvertMessageKind kind;
+  } cases[] = {
+      {"nothing dropped", dropped(0, 0), MESSAGE_DROPPED},
+      {"too few faces lost", lost_below_warning(), MESSAGE_GRID},
+      {"auto scale not asked", grid(104, 104), MESSAGE_AUTO_SCALE},
+      {"no face clamped", ConvertResult{}, MESSAGE_TILES},
+      {"not fitted", ConvertResult{}, MESSAGE_FITTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ConvertMessage> messages = convert_result_messages(ConvertRequest{}, c.result);
+    EXPECT_EQ(last_of_kind(messages, c.kind), nullptr);
+  }
+}
+
+// A conversion with nothing to tell gives no record of any kind, and no words.
+TEST(ConvertWords, AnUneventfulConversionSaysNothing) {
+  EXPECT_TRUE(convert_result_messages(ConvertRequest{}, ConvertResult{}).empty());
+  ConvertWords words;
+  convert_result_words(ConvertRequest{}, ConvertResult{}, &words);
+  EXPECT_TRUE(words.error.empty());
+  EXPECT_TRUE(words.warnings.empty());
+  EXPECT_TRUE(words.notes.empty());
+}
+
 }  // namespace
